The busy indicator's painting is described only for the first step after a start, when its opaque capsule points 30 degrees clockwise from the top. A wheel that went wrong later in its turn could pass unnoticed. Please have the tests follow the indicator through a whole turn, covering its angle and the position of the opaque capsule, and confirm that it arrives back where it started.

The painting test for the indicator states its scope in its comment: after one step, the opaque capsule points 30 degrees clockwise from the top, and the most faded one trails at 60. That is a good check of direction and fading, but it concerns a single angle near the start. The header says that the angle runs from 0 to 330 in steps of 30, so the interesting moment is the twelfth step, where 330 has to become 0 again. A wheel that counted on to 360, or skipped a position further round, would still look right after its first step.

I want a separate slot, `indicatorTurnsFullCircle`, because a whole turn is a different claim from the order of fading. The existing `step` helper sends a timer event straight to the widget, so I can make exactly twelve steps without waiting on the real timer. Waiting for ticks would make the number of steps depend on the machine's load. The loop does not run the event loop itself, so the running timer should not slip in a step of its own.

The angle alone is not enough, since `angle()` could be right while the painting ignores it. I therefore choose one point well inside the capsule at the top, right, bottom and left of a 100 by 100 wheel. Each point has to be fully opaque when the wheel's angle equals that quarter, and not fully opaque at any other step. Checking both directions matters: a wheel that painted each capsule opaque would satisfy the first half. The points lie near the middle of their capsules, so antialiasing at the edges should not touch them. Sampling all twelve positions would need rotated coordinates and rounding in the test, which is harder to read than four fixed points. The remaining positions are covered by their angle and by the comparison with the first picture.

Two inputs show the difference. After one step the angle is 30, which the present test already describes, and under the new test none of the four quarter points may be fully opaque. After twelve steps, `turned` is 360 and the expected angle is `360 % 360`, which is 0. A wheel reporting 360 there passes a check that looks only at the first step, but fails the new comparison. At the third step the angle must be 90, and the point at (83, 49) must be the one with alpha 255.

The last thing to pin down is that the turn closes. I keep the picture rendered right after the start and compare it with the picture after every step: they must differ for the first eleven steps and be equal after the twelfth. This is safe because the colour and size stay fixed during the test, so the picture should depend on the angle alone. The indicator itself needs no change, and the new slot only has to be declared beside the other indicator slots.

@@ -83,6 +83,7 @@
 
     void indicatorGeometry_data();
     void indicatorGeometry();
+    void indicatorTurnsFullCircle();
     void indicatorPaintsLeadingCapsuleClockwise();
     void indicatorStoppedPainting();
     void indicatorDelay();
@@ -363,6 +364,36 @@
     QCoreApplication::sendEvent(&w, &e);
 }
 
+// Twelve steps make a whole turn: the angle goes from 330 back to 0, the
+// opaque capsule passes the right, the bottom and the left on its way back to
+// the top, and the wheel then looks as it did at the start.
+void TestProgress::indicatorTurnsFullCircle()
+{
+    // A point well inside the capsule at each quarter of the turn.
+    const struct {
+        int angle;
+        QPoint inside;
+    } quarters[] = {
+        {0, QPoint(49, 16)},
+        {90, QPoint(83, 49)},
+        {180, QPoint(49, 83)},
+        {270, QPoint(16, 49)},
+    };
+    QProgressIndicator w;
+    w.resize(100, 100);
+    w.startAnimation();
+    QCOMPARE(w.angle(), 0);
+    const QImage first = renderOf(w);
+    for (int turned = 30; turned <= 360; turned += 30) {
+        step(w);
+        QCOMPARE(w.angle(), turned % 360);
+        const QImage img = renderOf(w);
+        QCOMPARE(img == first, turned == 360);
+        for (const auto &quarter : quarters) // opaque at its own angle and at no other
+            QCOMPARE(qAlpha(img.pixel(quarter.inside)) == 255, quarter.angle == w.angle());
+    }
+}
+
 // After one step the opaque capsule points 30 degrees clockwise from the top;
 // the one at the top is next in line and the most faded one trails at 60.
 void TestProgress::indicatorPaintsLeadingCapsuleClockwise()
